When a share's windows cannot be joined in the shared frame, the user can lose them. At layout restore, windows saved as docked stay unshown if the frame is unavailable or already existed. If docking raises an error, during restore or after a drop, the log gets a line, but the half-filled frame stays registered and windows may stay hidden inside it.

Windows that could not be joined should end up visible. After an error they should be floating, count as undocked and accept drops again. The unfinished frame should close so that the share can be joined later.

RestoreDocking collects the windows saved as docked in set and shows the others at once. With fewer than two windows in set, it shows what it has and returns. With two or more it asks GetShareConjoinHost for the frame and returns immediately when the answer is null or when UseCount is not 0. That second return shows nothing, although the windows in set have been passed over by the loop that shows the rest. RedockList is already cleared at that point, so no later step of the restore comes back to them.

The error path has a similar hole. If DockAtRects throws, host->show() is skipped, the exception goes to LogError, and the code after it only unlocks updates and resets Redocking. The frame stays hidden, holding whatever it had already taken. ShareWindowDockClient does the same after a drop: when DockWindow throws for the second window, the first one may already sit inside a frame that is never shown.

The leftover frame does lasting harm. Only a frame that has just been made has UseCount 0, and only such a frame is filled. An unfinished frame that stays registered is therefore found again by the next attempt, which refuses to fill it because it is no longer new. One failed drop can stop that share's windows from being joined for as long as that frame lives.

Take two windows in set with DockedFlag 1 and a frame that already exists, so UseCount comes back as 1. Today the function returns at the UseCount test and neither window is shown. With the new code the same condition leads into the loop that so far serves only the lone window, and ShowFormNormal runs for both. If one of them already sits in that frame, ShowFormNormal brings up the frame instead, so an existing arrangement is not taken apart.

I fold the lone-window case and the no-frame case into one branch, because the wanted result is the same: show the windows as they are. The frame is requested only when set holds at least two windows, so a lone window still does not cause one to be made. I considered docking the windows into the existing frame, but the present comment says that such a frame is not filled again, and changing that rule would be a different feature. DockedFlag is left alone in this branch, exactly as it is for a lone window today.

That loop pumps messages after each window, and it can now run over several of them. With raw pointers, a window freed while the first one is being shown would leave a dangling pointer for the next turn. So set holds QPointers, and the loop reads each pointer at its own turn. A freed window then arrives as null, which ShowFormNormal is meant to skip.

For the error case I undo the join completely instead of trying to keep part of it. After an exception I cannot tell how far the splitters were built, so a partly filled frame is a poor thing to show. UndoFailedJoin floats each window, which does nothing to one that was never embedded, then turns drops on again and shows it. It also sets DockedFlag to 0, since the window is no longer docked. As a consequence, a window closed after such a failure is saved as floating, which matches what the user sees.

The frame is closed by a posted WM_CLOSE, the same way DockEvent closes a frame that would keep only one window. Posting matters because the drop handler or the restore is still running. Clearing the store's slot directly would be quicker, but the old frame also clears that slot when it is destroyed, and it could then wipe out a newer frame. If floating a window has already caused a close request, a second post to a handle that is gone simply fails.

Suppose a window is dropped at the left side, so z.zone is 3, DockWindow(a, 0) succeeds and DockWindow(b, 3) throws. Today the result is false, a is left in the unshown frame and the frame remains. With the new code the result is still false, but a and b are both shown as separate windows and the frame gets its close request. The filling flag keeps this away from the other false results: a drop outside any zone, or onto a share that already has its frame, must not float anything. In both functions the undo runs after UnlockUpdates, so no window comes back with painting switched off.

A test should pin down the restore with an existing frame: two windows saved as docked must both be visible afterwards, and the frame's own windows must stay where they are. A restore that succeeds should still end with one frame holding the windows. The error path is harder to provoke, because it needs DockWindow or DockAtRects to raise. If a test can arrange that, it should check that the windows float with DockedFlag 0 and that a new join works once messages have been processed.

@@ -76,6 +76,23 @@
 }
 
 void LogError(const std::string& text) { WriteLog(1, 1, text, "error"); }
+
+// Undoes a join that an error ended: what the frame has taken floats out again, every window is
+// shown on its own, and the frame closes. Left in the store, the frame would keep the share from
+// being joined again, since only a new frame is filled.
+void UndoFailedJoin(QPointer<TShareConjoinHostForm> host, const std::vector<QPointer<TShareWindowForm>>& forms) {
+    for (const QPointer<TShareWindowForm>& form : forms) {
+        // Does nothing for a window that was not embedded yet.
+        FloatControlInPlace(form);
+        if (!form) continue;
+        form->DockedFlag = 0;
+        // Docking turns drops off; a floating window is a drop target again.
+        form->setAcceptDrops(true);
+        ShowFormNormal(form);
+    }
+    // Posted, as in TShareStore::DockEvent, so it runs after the current drop or restore.
+    if (host) PostMessage(host->Handle(), WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -137,9 +154,10 @@
 }
 
 // Windows saved as docked are collected in `set`, the others are shown at once. A frame needs two,
-// so a lone docked window is shown on its own.
+// so a lone docked window is shown on its own, and so are windows that get no new frame or whose
+// docking fails.
 void TShareStore::RestoreDocking() {
-    std::vector<TShareWindowForm*> set;
+    std::vector<QPointer<TShareWindowForm>> set;
     for (const QPointer<QWidget>& window : RedockList) {
         if (!window || FormIsGone(window)) continue;
         TShareWindowForm* form = AsShareWindow(window);
@@ -149,18 +167,20 @@
             ShowFormNormal(window);
     }
     RedockList.clear();
-    if (set.size() < 2) {
+    TShareConjoinHostForm* host = set.size() < 2 ? nullptr : GetShareConjoinHost(Session, Share);
+    // GetShareConjoinHost leaves UseCount at 0 only for a frame it has just made; one that existed
+    // before is not filled again.
+    if (!host || host->UseCount != 0) {
+        // Each pointer is read at its own turn: a window freed by the messages of an earlier turn
+        // comes out null, and ShowFormNormal skips it. One docked already brings up its frame.
         for (TShareWindowForm* form : set) {
             ShowFormNormal(form);
             ProcessMessagesLogged();
         }
         return;
     }
-    TShareConjoinHostForm* host = GetShareConjoinHost(Session, Share);
-    // GetShareConjoinHost leaves UseCount at 0 only for a frame it has just made; one that existed
-    // before is not filled again.
-    if (!host || host->UseCount != 0) return;
     QPointer<TShareConjoinHostForm> guard(host);
+    bool joined = false;
     host->hide();
     // The 4 pixels are taken off again after show(): a height of 400 goes to 404 and back, which
     // gives the frame a size change with its windows already inside.
@@ -183,6 +203,7 @@
         host->DockAtRects(windows, rects);
         host->show();
         host->resize(host->width(), host->height() - 4);
+        joined = true;
         ProcessMessagesLogged();
     } catch (const std::exception& e) {
         LogError(std::string("SharesStoreRestoreDocking: ") + e.what());
@@ -193,6 +214,7 @@
         guard->UnlockUpdates();
         guard->Redocking = false;
     }
+    if (!joined) UndoFailedJoin(guard, set);
 }
 
 // ---- the registry ----
@@ -495,7 +517,8 @@
 }
 
 // The target becomes the first window of a new frame, and the dropped one splits it at the zone's
-// side. When the share has a frame already, nothing is docked here and the result is false.
+// side. When the share has a frame already, nothing is docked here and the result is false. It is
+// false too when docking fails; both windows then float and the new frame closes.
 bool ShareWindowDockClient(QWidget* target, QWidget* dropped, const QPoint& clientPoint) {
     TShareWindowForm* a = AsShareWindow(target);
     TShareWindowForm* b = AsShareWindow(dropped);
@@ -503,6 +526,8 @@
     QPointer<TShareWindowForm> guardA(a), guardB(b);
     a->setUpdatesEnabled(false);
     QPointer<TShareConjoinHostForm> host;
+    // Set once the new frame starts taking windows; only then is there something to undo.
+    bool filling = false;
     bool joined = false;
     try {
         const TDockZone z = GetDockZone(a, clientPoint);
@@ -514,6 +539,7 @@
                     // Must precede DockWindow, which re-parents the target: until then its
                     // geometry is that of a top-level window, and the frame takes over its place.
                     host->setGeometry(a->geometry());
+                    filling = true;
                     host->DockWindow(a, 0);
                     host->DockWindow(b, z.zone);
                     host->show();
@@ -529,5 +555,6 @@
     // are tested because the messages run above may have deleted them.
     if (host) host->UnlockUpdates();
     if (guardA) guardA->setUpdatesEnabled(true);
+    if (filling && !joined) UndoFailedJoin(host, {guardA, guardB});
     return joined;
 }
